The tests of the path functions say little about inputs at the edges. Missing are positions that no node has, blank or partial ids, empty separators and translation tables, negative or infinite substring bounds, remainders by zero, rounding of NaN, empty elements and empty sets against numbers and booleans, and variables that are empty or bound twice. A wrong answer there goes unnoticed, because a path still returns an ordinary-looking value. Please pin down the XPath 1.0 results for these cases with the existing fixture document, and leave the present checks as they are.

The tests around path functions mostly ask ordinary questions and then one or two awkward ones. The node tests end with the last n, the id tests end with a lookup from an unlinked element, and the variable tests finish with one unknown name. What I miss is the group of inputs where a function has nothing to work on, or is given a number outside the useful range. XPath 1.0 defines an answer for nearly all of these, so a mistake does not show up as a failure. It shows up as a plausible empty text or a wrong boolean.

I want these cases beside the checks they extend, not in a new test of their own. Each existing test already names its subject, and the fixture document has what I need: three n with the values 3, 1 and x, an empty u, and the ids one and two. A separate collection of odd inputs would repeat the subjects and make it harder to see which rule a failing line belongs to. The evaluator itself stays out of this; I only state what the language prescribes.

For nodes, the interesting input is a numeric predicate that matches no position. The check /r/n[position() = last()] covers a position that exists. A predicate of 0, -1, 4, 1.5, NaN or infinity must select nothing among three n. The compiled form of a path keeps constant positions as an unsigned place, with 0 for none, so negative and fractional constants have to be mapped with care. That makes literal predicates worth asking separately from last() + 1, which depends on the size of the context.

The names of an empty set belong in the same place. local-name() and namespace-uri() of a set without members are empty texts, and count() of it is 0. An element in no namespace also has an empty URI, which comes from an existing node and is therefore a different case.

For ids, the present lines split 'two one none two' at whitespace and accept an empty node set. They do not ask about a text that is empty or only whitespace, where a splitter could produce one empty token. They also do not ask about an id with whitespace around it, or about a near miss. I expect 'on', 'one,two' and 'ONE' to find nothing, since an id matches as a whole and with its case, while a tab and a space before one and a newline after it still find k.

Text functions have a consistent rule for the empty string, and it is easy to get half right. Every text starts with the empty text and contains it. It follows that substring-before('abc', '') is empty and substring-after('abc', '') is the whole of abc, because the empty separator is found at the first position. An implementation that treats an empty separator as not found would return an empty text for both, and only the second check tells the difference.

translate() deserves a concrete example. The neighbouring checks map 'aa' to 'xy' and expect xx, which shows that the first occurrence decides when both occurrences have a counterpart. With translate('aba', 'aa', 'x') the second a has none. Under the rule the result is xbx. Code that lets the second occurrence overwrite the first with a removal gives b, and the neighbouring check with 'xy' does not exercise that removal. The new expectation settles it.

Whitespace needs one precise check as well. XPath means space, tab, carriage return and newline, so a tab, a carriage return and a newline between two letters collapse to one space. A no-break space is not in that set and has to survive normalize-space(), even at the beginning of the text. A general Unicode whitespace test would strip it, so I compare the exact bytes.

For substring() I use '12345' again, since the result shows directly which positions were kept. A start of 2.5 with length 1 must give 3, because the half rounds up. Rounding halves to the even neighbour would give 2. The present checks near that place try starts 5 and 6 and a length of 0, which need no rounding. I also ask for a length of 0.4, which rounds to 0 and keeps nothing, and for 0.5, which rounds to 1 and keeps the first character.

The two-argument form has no upper bound, so infinities behave differently there. A start of -1 div 0 keeps all five characters, yet the same start with length 5 keeps none, because minus infinity plus 5 is still minus infinity and no position lies below it. Starts of plus and minus 1000000000000000000000 do not fit a 64-bit integer. A conversion before the comparison would be undefined in C++, so these two inputs are a useful guard against that shortcut.

In arithmetic, 5 mod 0 and infinity mod 2 are NaN, while 5 mod infinity is 5. Rounding leaves NaN and the infinities as they are. I include round(-0.5), which the specification defines as negative zero, and round(0.5), which is 1. I avoid the sign of zero from ceiling(), since the specification is less explicit about it and a test should not fix more than the language does. An empty set and the empty element u both turn into NaN when a number is wanted, and the sum over u does too.

Comparisons of sets end today with an empty set against another set. Against a number an empty set is false for every operator, because there is no member to satisfy it. Against a boolean the set is converted first, so /none < true() is true: 0 is less than 1. The empty element u is different again: it equals '' and it differs from 0, since NaN is unequal to everything. The third n shows the same split: it equals itself as a text, but it is not <= itself, because <= compares numbers and x is NaN.

For variables I need a second set of bindings, since the first holds only ordinary values. An empty text is false as a predicate, equals the empty u, and still cannot equal a member of an empty set. A value of /r/n remains a text of 4 characters and is not evaluated. The path interface says that later bindings of a name count, so a name bound first to 1 and then to 2 must give 2. If the first binding won, count(/r/n[. = $d]) would be 1, and under the documented rule it is 0, because no n holds 2.

The unknown-variable message already has one check, with the $ at character 1, which a fixed position would also satisfy. Asking for 1 + $none moves the $ to character 5. That the position refers to the $ is what I infer from the existing message, and it is probably how the compiler counts in general. I also ask for $E where only e is bound, to show that names keep their case. I leave out other kinds of errors, such as a wrong number of arguments, because their report codes still have to be checked.

@@ -33,6 +33,20 @@
     EXPECT_EQ(value("name(/r/@*)"), "\"xml:lang\"");
     EXPECT_EQ(value("local-name(//text())"), "\"\"");
     EXPECT_EQ(value("/r/n[position() = last()]"), "n");
+    // An empty set counts 0 and has no name of any kind.
+    EXPECT_EQ(value("count(/none)"), "0");
+    EXPECT_EQ(value("local-name(/none)"), "\"\"");
+    EXPECT_EQ(value("namespace-uri(/none)"), "\"\"");
+    // An element in no namespace has an empty URI.
+    EXPECT_EQ(value("namespace-uri(/r)"), "\"\"");
+    // Positions that no n has: before the first, behind the last, between two, and no number.
+    EXPECT_EQ(value("/r/n[0]"), "");
+    EXPECT_EQ(value("/r/n[-1]"), "");
+    EXPECT_EQ(value("/r/n[4]"), "");
+    EXPECT_EQ(value("/r/n[1.5]"), "");
+    EXPECT_EQ(value("/r/n[0 div 0]"), "");
+    EXPECT_EQ(value("/r/n[1 div 0]"), "");
+    EXPECT_EQ(value("/r/n[last() + 1]"), "");
 }
 
 TEST_F(path_functions, of_ids) {
@@ -43,6 +57,19 @@
     EXPECT_EQ(value("id('two one none two')"), "k k");
     EXPECT_EQ(value("id('two')/l"), "l");
     EXPECT_EQ(value("id(//none)"), "");
+    // An empty text and whitespace alone hold no id.
+    EXPECT_EQ(value("id('')"), "");
+    EXPECT_EQ(value("id(' \t\n ')"), "");
+    // Whitespace around an id is skipped, and an id given twice finds one node.
+    EXPECT_EQ(value("id('\t one\n')"), "k");
+    EXPECT_EQ(value("count(id('one one'))"), "1");
+    // An id matches as a whole and with its case; only whitespace separates ids.
+    EXPECT_EQ(value("id('on')"), "");
+    EXPECT_EQ(value("id('one,two')"), "");
+    EXPECT_EQ(value("id('ONE')"), "");
+    // A number is read as a text, and so is each n; none of them is an id.
+    EXPECT_EQ(value("id(1)"), "");
+    EXPECT_EQ(value("id(/r/n)"), "");
     // The attribute values one, two and one name two distinct k elements.
     EXPECT_EQ(value("count(id(//@xml:id))"), "2");
     const sql::handle declared = trees::parsed("<!DOCTYPE r [<!ATTLIST e key ID #IMPLIED>]>"
@@ -90,6 +117,33 @@
     // A repeated character maps by its first occurrence only.
     EXPECT_EQ(value("translate('aa', 'aa', 'xy')"), "\"xx\"");
     EXPECT_EQ(value("translate('\xC3\xA9', '\xC3\xA9\xC3\xA9', 'xy')"), "\"x\"");
+    // That holds too where the second occurrence has no counterpart: 'a' is not removed.
+    EXPECT_EQ(value("translate('aba', 'aa', 'x')"), "\"xbx\"");
+    // Empty arguments, and a third argument that is longer than the second.
+    EXPECT_EQ(value("translate('', 'a', 'b')"), "\"\"");
+    EXPECT_EQ(value("translate('abc', '', 'xyz')"), "\"abc\"");
+    EXPECT_EQ(value("translate('abc', 'abc', '')"), "\"\"");
+    EXPECT_EQ(value("translate('x\xE2\x82\xACx', '\xE2\x82\xAC', '')"), "\"xx\"");
+    EXPECT_EQ(value("translate('abc', 'a', 'xyz')"), "\"xbc\"");
+    // The empty text starts with itself and contains itself, but nothing else.
+    EXPECT_EQ(value("starts-with('', '')"), "true");
+    EXPECT_EQ(value("contains('', '')"), "true");
+    EXPECT_EQ(value("starts-with('', 'a')"), "false");
+    // An empty separator is found at the beginning: nothing is before it, everything after it.
+    EXPECT_EQ(value("substring-before('abc', '')"), "\"\"");
+    EXPECT_EQ(value("substring-after('abc', '')"), "\"abc\"");
+    // Separators at the beginning, at the end, as long as the text, and missing.
+    EXPECT_EQ(value("substring-before('abc', 'a')"), "\"\"");
+    EXPECT_EQ(value("substring-after('abc', 'c')"), "\"\"");
+    EXPECT_EQ(value("substring-after('abc', 'abc')"), "\"\"");
+    EXPECT_EQ(value("substring-after('a', 'b')"), "\"\"");
+    EXPECT_EQ(value("string-length('')"), "0");
+    EXPECT_EQ(value("string-length(/none)"), "0");
+    EXPECT_EQ(value("concat('', /none)"), "\"\"");
+    EXPECT_EQ(value("normalize-space('')"), "\"\"");
+    EXPECT_EQ(value("normalize-space('a\t\r\nb')"), "\"a b\"");
+    // A no-break space is not whitespace in XPath, so it stays.
+    EXPECT_EQ(value("normalize-space('\xC2\xA0x ')"), "\"\xC2\xA0x\"");
 }
 
 TEST_F(path_functions, substring_counts_characters_and_rounds) {
@@ -108,6 +162,25 @@
     EXPECT_EQ(value("substring('12345', 6)"), "\"\"");
     EXPECT_EQ(value("substring('12345', 5)"), "\"5\"");
     EXPECT_EQ(value("substring('12345', 3, 0)"), "\"\"");
+    // A negative length keeps nothing, nor does one that rounds to 0.
+    EXPECT_EQ(value("substring('12345', 2, -1)"), "\"\"");
+    EXPECT_EQ(value("substring('12345', 1, 0.4)"), "\"\"");
+    // Halves round up: a length of 0.5 to 1, a start of 2.5 to 3.
+    EXPECT_EQ(value("substring('12345', 1, 0.5)"), "\"1\"");
+    EXPECT_EQ(value("substring('12345', 2.5, 1)"), "\"3\"");
+    // A length may reach beyond the end.
+    EXPECT_EQ(value("substring('12345', 3, 100)"), "\"345\"");
+    EXPECT_EQ(value("substring('12345', 1, 1 div 0)"), "\"12345\"");
+    // Without a length the start alone decides, also where no integer type can hold it.
+    EXPECT_EQ(value("substring('12345', -1 div 0)"), "\"12345\"");
+    EXPECT_EQ(value("substring('12345', 1 div 0)"), "\"\"");
+    EXPECT_EQ(value("substring('12345', 0 div 0)"), "\"\"");
+    EXPECT_EQ(value("substring('12345', -1000000000000000000000)"), "\"12345\"");
+    EXPECT_EQ(value("substring('12345', 1000000000000000000000)"), "\"\"");
+    // -inf plus 5 is still -inf, and no position is below that.
+    EXPECT_EQ(value("substring('12345', -1 div 0, 5)"), "\"\"");
+    EXPECT_EQ(value("substring('', 0, 2)"), "\"\"");
+    EXPECT_EQ(value("substring(/none, 1)"), "\"\"");
     // Positions count characters, whatever their byte lengths.
     EXPECT_EQ(value("substring('\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x', 2, 2)"),
               "\"\xE2\x82\xAC\xF0\x9F\x98\x80\"");
@@ -164,6 +237,28 @@
     EXPECT_EQ(value("1 div -0"), "-inf");
     // Subtraction groups from the left: (10 - 3) - 2.
     EXPECT_EQ(value("10 - 3 - 2"), "5");
+    // A remainder by 0 or of infinity is NaN; a remainder by infinity is the dividend.
+    EXPECT_EQ(value("5 mod 0"), "nan");
+    EXPECT_EQ(value("(1 div 0) mod 2"), "nan");
+    EXPECT_EQ(value("5 mod (1 div 0)"), "5");
+    // Infinity less itself is NaN, and so is infinity times 0.
+    EXPECT_EQ(value("1 div 0 - 1 div 0"), "nan");
+    EXPECT_EQ(value("0 * (1 div 0)"), "nan");
+    // Rounding leaves NaN and the infinities as they are.
+    EXPECT_EQ(value("floor(0 div 0)"), "nan");
+    EXPECT_EQ(value("ceiling(0 div 0)"), "nan");
+    EXPECT_EQ(value("round(0 div 0)"), "nan");
+    EXPECT_EQ(value("floor(-1 div 0)"), "-inf");
+    EXPECT_EQ(value("ceiling(1 div 0)"), "inf");
+    EXPECT_EQ(value("round(-1 div 0)"), "-inf");
+    // The halves on both sides of 0.
+    EXPECT_EQ(value("round(-0.5)"), "-0");
+    EXPECT_EQ(value("round(0.5)"), "1");
+    // Neither an empty set nor an empty element is a number.
+    EXPECT_EQ(value("number(/none)"), "nan");
+    EXPECT_EQ(value("/none + 1"), "nan");
+    EXPECT_EQ(value("number(/r/u)"), "nan");
+    EXPECT_EQ(value("sum(/r/u)"), "nan");
 }
 
 TEST_F(path_functions, texts_that_are_no_numbers) {
@@ -261,6 +356,24 @@
     EXPECT_EQ(value("/none < /r/n"), "false");
     EXPECT_EQ(value("/none = /none"), "false");
     EXPECT_EQ(value("/none != /r/n"), "false");
+    // An empty set has no member that could satisfy a comparison with a number.
+    EXPECT_EQ(value("/none = 0"), "false");
+    EXPECT_EQ(value("/none != 0"), "false");
+    EXPECT_EQ(value("/none < 1"), "false");
+    EXPECT_EQ(value("1 > /none"), "false");
+    // Against a boolean it is false, which as 0 is less than 1.
+    EXPECT_EQ(value("/none != true()"), "true");
+    EXPECT_EQ(value("/none < true()"), "true");
+    EXPECT_EQ(value("true() > /none"), "true");
+    // The empty u is a member with an empty text, which is NaN as a number.
+    EXPECT_EQ(value("/r/u = ''"), "true");
+    EXPECT_EQ(value("/r/u != ''"), "false");
+    EXPECT_EQ(value("/r/u = 0"), "false");
+    EXPECT_EQ(value("/r/u != 0"), "true");
+    EXPECT_EQ(value("/r/u < 1"), "false");
+    // The third n equals itself as a text, but <= compares numbers, and x is NaN.
+    EXPECT_EQ(value("/r/n[3] = /r/n[3]"), "true");
+    EXPECT_EQ(value("/r/n[3] <= /r/n[3]"), "false");
 }
 
 TEST_F(path_functions, variables) {
@@ -279,6 +392,25 @@
     EXPECT_EQ(ask(document_, "$p:n", bindings), "\"3\"");
     EXPECT_EQ(ask(document_, "$none", bindings),
               "XP002 unknown variable \"none\" at character 1 of the path");
+    // An empty text, a text that looks like a path, and a name that is bound twice.
+    const asking::path_binding unusual[] = {{"e", ""}, {"s", "/r/n"}, {"d", "1"}, {"d", "2"}};
+    const asking::path_bindings others{{}, unusual};
+    EXPECT_EQ(ask(document_, "$e", others), "\"\"");
+    EXPECT_EQ(ask(document_, "number($e)", others), "nan");
+    EXPECT_EQ(ask(document_, "count(/r/n[$e])", others), "0");
+    // The empty u has the same text; an empty set has no member to compare.
+    EXPECT_EQ(ask(document_, "/r/u = $e", others), "true");
+    EXPECT_EQ(ask(document_, "/none = $e", others), "false");
+    // The value stays a text and is not evaluated.
+    EXPECT_EQ(ask(document_, "string-length($s)", others), "4");
+    // The later binding counts, and no n is 2.
+    EXPECT_EQ(ask(document_, "$d", others), "\"2\"");
+    EXPECT_EQ(ask(document_, "count(/r/n[. = $d])", others), "0");
+    // Names differ by case, and the report tells where the $ stands.
+    EXPECT_EQ(ask(document_, "$E", others),
+              "XP002 unknown variable \"E\" at character 1 of the path");
+    EXPECT_EQ(ask(document_, "1 + $none", others),
+              "XP002 unknown variable \"none\" at character 5 of the path");
 }
 
 // What does not depend on the node is found once; its value is the same in every form.
